The print option tests check saving and reloading unevenly. The XML round trip sets only some of the saved printable and PDF values, so a key that is written but no longer read can go unnoticed. Printer and picture targets get no round trip there, and wrongly typed values are tried only on the report options.

Please extend the round trip to these option classes, with saved values that differ from the defaults, and check that missing keys leave loaded values alone. Wrongly typed entries should also be tried on the other option classes. Otherwise users could silently lose print settings.

The purpose of AllerRetourParLeXML is to show that what an options object saves is what it reads back. The weakness is that its comparison only says something about a value when that value differs from the default. If a key is written and then ignored on reading, the second object keeps its default. The test notices only if the saved value was something else.

The PDF part shows this clearly. It sets the format, the two custom sizes and several flags, but it never sets UniteDocumentPersonnalise. Both pdf and pdf2 therefore hold whatever unit a new TOptionsCiblePDF starts with. If LireProps stopped reading that key, Feuilles(pp2) and Feuilles(pp) would still be equal and the test would pass.

The printable part has a wider gap. It changes the cross-reference settings and one field in each of three fonts, then checks those five fields one by one, with no comparison of the trees. The title font size is never touched, for instance, so a lost "RenduTitre.Police.TailleSouhaitee" goes unseen. The printer target and the picture target have no round trip at all in this test.

The comment at the head of the test also claims too much. It says that a key that was not written would show in the comparison. That is wrong for a comparison of trees, because such a key is missing from the first tree and, for the same reason, from the second. Only a direct check of the field, or a pinned list of keys, can catch it. I correct the comment at the same time, since it would otherwise mislead whoever adds the next field.

I could simply set the missing fields by hand and leave the structure alone. That repairs today's gaps, but the next saved field could be forgotten in the same way. I prefer a shared function template, VerifierAllerRetour, that first compares each leaf of the source with the leaves of a newly built object and fails if one of them is identical. The rule that each saved value must differ from its default then becomes a check instead of a comment.

Take the PDF unit as an example input. Under the present lines the unit has the same value in both objects before anything is read, so the outcome does not depend on reading. Under the new lines the source is set to imgPixel, which is 1 in the enumeration, while a new PDF target starts with imgMillimetre, which is 0. If the key were ignored, pdf2 would write "UniteDocumentPersonnalise=0" where 1 is expected, and the comparison would fail. If somebody later dropped that assignment, the comparison with the defaults would fail instead and print the leaf.

The same function can settle another question. The option classes promise that an absent key leaves the field as it was. Reading an empty tree into an object that holds only defaults cannot tell keeping the field from resetting it. After the round trip, however, relu holds values that all differ from the defaults, so reading an empty TProprietes at that point and comparing again separates the two behaviours at almost no cost.

For the printable options I give the three fonts different names, sizes and minimum sizes. This does more than move them away from their defaults. If the comment font were read from the keys of the title font, identical values would hide the mistake, whereas 14 against 15 shows it. The five existing field checks stay, and I add the comment font's name and the title size beside them, because direct checks also catch a mistake made the same way in writing and reading.

The printer target needs one extra precaution. FNbCopies is not part of the saved form, so a reloaded target should keep the count it already had. I set 3 in the source and 4 in the destination, and expect 4 after reading. Had I left the destination at its default, the check could not tell an untouched count from one that was reset. For the picture target I choose A3, 800 by 600 and millimetres. A height of 600 is above the documented minimum of 300 and a width of 800 is below the maximum of 3000, so clamping does not interfere.

The test of the nested ImageHTML form stops once it has seen FormatDocument written under the plain key. I extend it a little, because this is where settings saved in the nested form are carried over. The width of 800 must be written under the plain key too, and the resulting tree, after XML, must give a second object that writes the same leaves. VerifierAllerRetour does not fit here, since the tree sets only some of the values and the rest rightly stay at their defaults.

Wrongly typed values are tried on TOptionsRapport alone, because the loop builds that class for each case. I move its body into a second template, MessageDuRefus, which reads a single entry, requires EExceptionPropriete, checks that the object still writes the same leaves as a new one, and returns the message. The report loop keeps its strict condition that the path appears in double quotes. For the other classes I ask only that the message contains the key, since the contract I know of promises that the key is named and says nothing about quotes.

As an example, take "PDFModifiable" with the text "oui". The present lines never give such an entry to a PDF target, so a silent conversion would pass unseen. With the new lines, acceptance reaches ADD_FAILURE, and the returned message is then empty, so the check on the key fails as well. A refusal that had already altered the flag would be caught by the comparison with a new object.

In the table for the other classes, each row carries a pointer to the right instance of MessageDuRefus, so a single loop can serve four classes. The rows mix a number, a text and a boolean in the wrong place, and include one nested path, "RenduTitre.Police.TailleSouhaitee", to make sure that the full path is reported. I stay with values of the wrong kind and leave out integers beyond an enumeration, because I would first have to check how each of these classes treats them.

There are two limits to keep in mind. The round trip still cannot notice a key that is missing from the written tree unless a field check covers it, and the corrected comment now says so. The comparison with the defaults also relies on the 9-point text font and the 14-point comment font not being defaults. The text margin arithmetic elsewhere probably implies 8 points for the first, and 14 points would be a very unlikely default for a comment font. No production code changes: these checks only hold the option classes to behaviour that they already promise.

@@ -73,6 +73,52 @@
   return relu;
 }
 
+// The leaves that an options object writes.
+template <class TOptions>
+QStringList FeuillesEcrites(const TOptions& o) {
+  TProprietes p;
+  o.EcrireProps(p);
+  return Feuilles(p);
+}
+
+// Saves `source`, reads it into `relu` through XML and compares what both write. Each leaf of
+// `source` must differ from the default, which would otherwise hide a key that is not read back.
+template <class TOptions>
+void VerifierAllerRetour(const TOptions& source, TOptions& relu) {
+  TProprietes p;
+  source.EcrireProps(p);
+  const QStringList attendu = Feuilles(p);
+  const QStringList defauts = FeuillesEcrites(TOptions());
+  for (const QString& f : attendu) EXPECT_FALSE(defauts.contains(f)) << "default value: " << f.toStdString();
+  // The tree returned by ParXML is a temporary that lives until the end of this statement, long
+  // enough for LireProps to read it.
+  relu.LireProps(*ParXML(p));
+  EXPECT_EQ(FeuillesEcrites(relu), attendu);
+  // An absent key keeps the value already loaded and does not bring the default back.
+  relu.LireProps(TProprietes());
+  EXPECT_EQ(FeuillesEcrites(relu), attendu);
+}
+
+// Reads a tree holding only this entry, which must be refused, and returns the error message.
+template <class TOptions>
+QString MessageDuRefus(const char* cle, const TypeValeurProp& valeur) {
+  TOptions o;
+  TProprietes p;
+  p.Ajouter(cle, valeur);
+  QString message;
+  try {
+    o.LireProps(p);
+    ADD_FAILURE() << cle;
+  } catch (const EExceptionPropriete& e) {
+    message = e.Message();
+  }
+  // After the failure the object must still write the same tree as a new one, so a refused value
+  // leaves no trace. Each tree holds a single key, so this says nothing about other keys read
+  // before the bad one.
+  EXPECT_EQ(FeuillesEcrites(o), FeuillesEcrites(TOptions())) << cle;
+  return message;
+}
+
 TEST_F(ImpressionOptions, ValeursParDefaut) {
   const TOptionsRapport r;
   // A new TOptionsRapport takes this flag from the global TraceCadre option, as the last test
@@ -199,8 +245,9 @@
 }
 
 TEST_F(ImpressionOptions, AllerRetourParLeXML) {
-  // Every field set here differs from its default. A key that was not written, or not read back,
-  // would leave the default in r2 and show in the comparison.
+  // Every saved field gets a value other than its default, so a key that is not read back shows in
+  // the comparison. A key that is not written is missing from both trees: only the direct checks
+  // of the fields, or a pinned list of keys, can catch that.
   TOptionsRapport r;
   r.FOrientation = TPrinterOrientation::poPortrait;
   r.FAvecPied = false;
@@ -220,14 +267,8 @@
   r.FPolicePied.FNom = "Liberation Serif";
   r.FPolicePied.FTailleSouhaitee = 11;
   r.FPolicePied.FTailleMin = 6;
-  TProprietes p;
-  r.EcrireProps(p);
-  const auto relu = ParXML(p);
   TOptionsRapport r2;
-  r2.LireProps(*relu);
-  TProprietes p2;
-  r2.EcrireProps(p2);
-  EXPECT_EQ(Feuilles(p2), Feuilles(p));
+  VerifierAllerRetour(r, r2);
   // Comparing the trees alone would miss a mistake made the same way in reading and writing, so
   // some fields are also checked directly.
   EXPECT_EQ(r2.FPied, r.FPied);
@@ -237,15 +278,20 @@
   TOptionsImprimable o;
   o.FGestionRenvois = TypeGestionRenvoisImp::impRenvoisApresPage;
   o.FEstRenvoisParBloc = true;
+  // The three fonts differ from each other too, so one read from another's keys would show.
+  o.FPolice.FNom = "Liberation Sans";
   o.FPolice.FTailleSouhaitee = 9;
+  o.FPolice.FTailleMin = 6;
   o.FRenduTitre.FPolice.FNom = "Liberation Mono";
+  o.FRenduTitre.FPolice.FTailleSouhaitee = 15;
+  o.FRenduTitre.FPolice.FTailleMin = 7;
+  o.FPoliceCommentaire.FNom = "Liberation Serif";
+  o.FPoliceCommentaire.FTailleSouhaitee = 14;
   o.FPoliceCommentaire.FTailleMin = 4;
-  TProprietes po;
-  o.EcrireProps(po);
   TOptionsImprimable o2;
-  // The tree returned by ParXML is a temporary that lives until the end of this statement, long
-  // enough for LireProps to read it.
-  o2.LireProps(*ParXML(po));
+  VerifierAllerRetour(o, o2);
+  EXPECT_EQ(o2.FRenduTitre.FPolice.FTailleSouhaitee, 15);
+  EXPECT_EQ(o2.FPoliceCommentaire.FNom, "Liberation Serif");
   EXPECT_EQ(o2.FGestionRenvois, TypeGestionRenvoisImp::impRenvoisApresPage);
   EXPECT_TRUE(o2.FEstRenvoisParBloc);
   EXPECT_EQ(o2.FPolice.FTailleSouhaitee, 9);
@@ -256,17 +302,39 @@
   pdf.FRenduImage.SetFormatDocument(TypeFormatDocument::impPersonnalise);
   pdf.FRenduImage.SetTailleDocumentPersonnaliseX(2000);
   pdf.FRenduImage.SetTailleDocumentPersonnaliseY(1000);
+  pdf.FRenduImage.SetUniteDocumentPersonnalise(TypeUniteImageImp::imgPixel);
   pdf.FOuvertureDossier = true;
   pdf.FPDFModifiable = true;
   pdf.FPDFImprimable = false;
   pdf.FUnDocumentParRessource = true;
-  TProprietes pp;
-  pdf.EcrireProps(pp);
   TOptionsCiblePDF pdf2;
-  pdf2.LireProps(*ParXML(pp));
-  TProprietes pp2;
-  pdf2.EcrireProps(pp2);
-  EXPECT_EQ(Feuilles(pp2), Feuilles(pp));
+  VerifierAllerRetour(pdf, pdf2);
+  EXPECT_EQ(pdf2.FRenduImage.UniteDocumentPersonnalise(), TypeUniteImageImp::imgPixel);
+}
+
+TEST_F(ImpressionOptions, AllerRetourImprimanteEtImage) {
+  TOptionsCibleImprimante imp;
+  imp.FCopiesTriees = true;
+  imp.FFormatPapier = 9;
+  imp.FNoirEtBlanc = true;
+  imp.FUnDocumentParRessource = true;
+  imp.FNbCopies = 3;
+  TOptionsCibleImprimante imp2;
+  // The number of copies is not saved: the reloaded target keeps its own, neither 3 nor the default.
+  imp2.FNbCopies = 4;
+  VerifierAllerRetour(imp, imp2);
+  EXPECT_EQ(imp2.FFormatPapier, 9);
+  EXPECT_EQ(imp2.FNbCopies, 4);
+
+  TOptionsCibleImage image;
+  image.FRenduImage.SetFormatDocument(TypeFormatDocument::impA3);
+  image.FRenduImage.SetTailleDocumentPersonnaliseX(800);
+  image.FRenduImage.SetTailleDocumentPersonnaliseY(600);
+  image.FRenduImage.SetUniteDocumentPersonnalise(TypeUniteImageImp::imgMillimetre);
+  image.FUnDocumentParRessource = true;
+  TOptionsCibleImage image2;
+  VerifierAllerRetour(image, image2);
+  EXPECT_EQ(image2.FRenduImage.TailleDocumentPersonnaliseY(), 600);
 }
 
 TEST_F(ImpressionOptions, ImageHTMLLueJamaisEcrite) {
@@ -288,6 +356,11 @@
   // What was read from the nested form is written back under the plain key. The fallback of -1
   // cannot be confused with the expected 2 if the key is missing.
   EXPECT_EQ(ecrit.Get("FormatDocument", -1), 2);
+  EXPECT_EQ(ecrit.Get("TailleDocumentPersonnaliseX", -1), 800);
+  // The plain form alone is enough to find the same settings again.
+  TOptionsCibleImage image2;
+  image2.LireProps(*ParXML(ecrit));
+  EXPECT_EQ(FeuillesEcrites(image2), Feuilles(ecrit));
 }
 
 TEST_F(ImpressionOptions, TaillesPersonnalisees) {
@@ -344,24 +417,28 @@
                       {"PolicePied.TailleMin", TypeValeurProp(true)},
                       {"Page.Pied", TypeValeurProp(3)}};
   for (const auto& c : cas) {
-    TOptionsRapport r;
-    TProprietes p;
-    p.Ajouter(c.Cle, c.Valeur);
-    try {
-      r.LireProps(p);
-      ADD_FAILURE() << c.Cle;
-    } catch (const EExceptionPropriete& e) {
-      EXPECT_TRUE(e.Message().contains(QString("\"%1\"").arg(c.Cle))) << e.Message().toStdString();
-    }
-    // After the failure the object must still write the same tree as a new one, so a refused value
-    // leaves no trace. Each tree holds a single key, so this says nothing about other keys read
-    // before the bad one.
-    TProprietes apres;
-    r.EcrireProps(apres);
-    TOptionsRapport neuf;
-    TProprietes attendu;
-    neuf.EcrireProps(attendu);
-    EXPECT_EQ(Feuilles(apres), Feuilles(attendu)) << c.Cle;
+    const QString message = MessageDuRefus<TOptionsRapport>(c.Cle, c.Valeur);
+    EXPECT_TRUE(message.contains(QString("\"%1\"").arg(c.Cle))) << message.toStdString();
+  }
+}
+
+// The other option classes refuse a value of the wrong type as the report does.
+TEST_F(ImpressionOptions, MauvaisTypeDansLesAutresClasses) {
+  struct TCas {
+    const char* Cle;
+    TypeValeurProp Valeur;
+    QString (*Refus)(const char*, const TypeValeurProp&);
+  };
+  const TCas cas[] = {
+      {"RenduTitre.Police.TailleSouhaitee", TypeValeurProp("12"), &MessageDuRefus<TOptionsImprimable>},
+      {"CopiesTriees", TypeValeurProp(1), &MessageDuRefus<TOptionsCibleImprimante>},
+      {"FormatPapier", TypeValeurProp("A4"), &MessageDuRefus<TOptionsCibleImprimante>},
+      {"FormatDocument", TypeValeurProp("A4"), &MessageDuRefus<TOptionsCibleImage>},
+      {"TailleDocumentPersonnaliseX", TypeValeurProp(true), &MessageDuRefus<TOptionsCibleImage>},
+      {"PDFModifiable", TypeValeurProp("oui"), &MessageDuRefus<TOptionsCiblePDF>}};
+  for (const auto& c : cas) {
+    const QString message = c.Refus(c.Cle, c.Valeur);
+    EXPECT_TRUE(message.contains(c.Cle)) << c.Cle << ": " << message.toStdString();
   }
 }
 
